The judging tests only try counts against a declared amount of 60, and the one count that ends with an empty tray is a failure. Limits that drift with the declared amount, or a customer wrongly judged when the machine stops by itself, would go unnoticed. Please check the verdict and the praise for small and large declared amounts as well, and for a finger that stays down until the hundred bills are gone, including customers who are served that way. A late lift must not judge again. Case names should state both amounts.

The judging test takes a `DepositCountCase` with a count, a verdict and a praise, but the declared amount is not part of the case. The body calls `Arrive(60)` and compares the target text with the literal "60". The nine values run from 49 to 71, so they sit on both sides of the limits of 10 and 3, but they do so for a single customer.

That leaves a real gap, because 60 cannot tell an absolute limit from a proportional one. At 60, a distance of 10 is one sixth of the declared amount and a distance of 3 is five percent of it. A judgement written with those proportions would pass the present cases. The machine's header declares `GOOD_THRESHOLD` as 10 and `PERFECT_THRESHOLD` as 3, which are plain bill counts, so the tests should hold the program to that for other customers too.

A declared amount of 95 separates the two readings. A count of 84 is 11 off and must fail, while one sixth of 95 is almost 16, so a proportional rule would serve it. A count of 91 is 4 off and must be only good, while five percent of 95 is 4.75, so a proportional rule would call it amazing. Under the present lines neither pair can even be written down, since the case has no field for 95.

The other gap is the way a count ends. The file already has a test that keeps the finger down, and its comment says that with 81 declared the count of 100 is 19 off and fails. A served customer after an automatic stop is not checked in the judging cases at all, because those go through `CountTo`, which lifts the finger. That path matters because the success verdict takes time to play out, and here the finger is still down while it does.

I therefore put `declared` into the case as its first field and let the body read it. `Arrive` receives it, the target text is compared with its decimal form, and `totalAmount()` of the machine is compared with it as well. The last check is cheap and useful: if the wrong amount reached the machine, the failure would say so directly instead of appearing as a strange verdict.

The held finger needs the same verdict checks as the lifted one. Copying them would give two versions of the timing comments, and those are the delicate part. So I move the checks into a fixture, `DepositVerdict`, with `ExpectFailed` and `ExpectServed` behind `ExpectVerdict`. The alternative is a flag in the case that chooses how the press ends, but the checks before the verdict differ: after a lift the cashier must have stopped listening, and with the finger down that check would be wrong at that moment.

The failure checks keep their content: the fail page, one `TaskFailedScreenShown`, a red icon, index 0, the hidden bar, and a depositor who is still at the desk 2 seconds later. The served checks keep their waits of 0.7 and then 0.6 seconds. Only the praise now arrives as a parameter instead of being read from `c`.

Those waits decide where the helpers may be called. The praise begins 0.2 seconds after the count and pops over 0.4, so it is complete at 0.6 and the check at 0.7 has some margin. Service follows at about 1.2 seconds, and the last checks run at 1.3. The helpers must therefore start within about a frame of the judgement. In the held test I run frames only until `isRunning` turns false and call `ExpectVerdict` right there, instead of waiting a fixed number of seconds.

At the small end, a press counts at least one bill, so I use a count of 1 against several customers. Declared 4 is 3 off and amazing, 5 is 4 off and good, 11 is 10 off and good, and 12 is 11 off and fails. For the first two the range of 10 reaches down to zero or below, which is where a careless lower bound would go wrong.

At the large end, declared 95 has a range that reaches past the tray. I take 84 and 85 around the lower limit of 10, 91 and 92 around the lower limit of 3, and 98 and 99 around the upper one. I also take 100, which is 5 off and good. In that last case the lift comes just after the final bill, so it covers a lift that meets a machine which has just run out.

For the finger that stays down the count is always 100, so the declared amount has to vary instead. With 89 declared it is 11 off and fails. With 90 it is 10 off and good, with 96 it is 4 off and good, with 97 it is 3 off and amazing, and with 100 it is exact. One bill every second frame empties the tray in about 3.3 seconds, so a limit of 5 seconds for the stop leaves room without hiding a machine that never stops.

After the verdict the finger finally lifts, and that lift must change nothing. For a failure, a second judgement would raise `TaskFailedScreenShown` again at once. For a served customer it would only show about 1.2 seconds later, when the icon bar moved on once more. So I wait another 1.3 seconds and then require one failure or none, and index 0 or 1. By then the next customer may be on the way, but nobody presses again, so the index should stay where it is.

I do not assert that the cashier is still listening while a served customer is being dealt with. The header only says that listening means taking touches for the customer at the counter, and whether service itself ends it is probably an internal matter. After the lift it has to be false, and that is what I check, before another customer could plausibly reach the desk.

The case names have to change too. They are built from the count alone, as in `counted_49`, and four cases with a count of 1 in one suite would collide, which GoogleTest rejects. I use one name function for all the suites, giving names such as `declared_60_counted_49`. A saved filter on the old names would need adjusting, but the nine cases for 60 keep their values and their expected results.

@@ -3,7 +3,8 @@
  * count is judged once the finger lifts or the hundred bills run out. Each test first brings a
  * customer with a known declared amount to the counter, then holds the finger through CountTo or
  * frame by frame. Afterwards it reads the machine, its two screens, the positions of the bills and
- * the interface. A press is a single attempt, so the moment of the lift decides the result.
+ * the interface. A press is a single attempt. It ends with the lift, or with the empty tray if the
+ * finger stays down, and the count is judged in the same way after either.
  */
 #include <cmath>
 #include <string>
@@ -21,24 +22,51 @@
 // to a served customer.
 enum class Praise { None, Good, Amazing };
 
-// One finished count against a declared 60, with the verdict and praise it must bring.
+// One finished count against a declared amount, with the verdict and praise it must bring.
 struct DepositCountCase {
+    int declared;
     int counted;
     bool served;
     Praise praise;
 };
 
-class DepositJudging : public DepositTest, public ::testing::WithParamInterface<DepositCountCase> {};
-
-// Declared 60: within 10 serves the customer, within 3 is amazing, further off fails.
+// Names a case by both amounts, since the same count can serve one customer and fail another.
+std::string CaseName(const ::testing::TestParamInfo<DepositCountCase>& info) {
+    return "declared_" + std::to_string(info.param.declared) + "_counted_" + std::to_string(info.param.counted);
+}
+
+// The checks that follow a count, the same whether the lift or the empty tray ended it. Their waits
+// are measured from the judgement, so they must be called within a frame of it.
+class DepositVerdict : public DepositTest {
+protected:
+    void ExpectVerdict(const DepositCountCase& c) {
+        if (c.served)
+            ExpectServed(c.praise);
+        else
+            ExpectFailed();
+    }
+
+private:
+    void ExpectFailed();
+    void ExpectServed(Praise praise);
+};
+
+// The finger lifts as soon as the wanted count is reached.
+class DepositJudging : public DepositVerdict, public ::testing::WithParamInterface<DepositCountCase> {};
+
+// The finger stays down until the tray is empty, so the count is 100 in each case.
+class DepositHoldingOn : public DepositVerdict, public ::testing::WithParamInterface<DepositCountCase> {};
+
+// Within 10 of the declared amount serves the customer, within 3 is amazing, further off fails.
 TEST_P(DepositJudging, JudgesTheCountAgainstTheDeclaredAmount) {
     const DepositCountCase& c = GetParam();
-    Arrive(60);
+    Arrive(c.declared);
     EXPECT_EQ(ui().iconBar().IconColor(0), YELLOW);
     EXPECT_EQ(Element("countingProgress/countingMachineProgressBar/targetArea/textTargetValue")
                   .GetComponent<platform::Text>()
                   ->text(),
-              "60");
+              std::to_string(c.declared));
+    EXPECT_EQ(machine().totalAmount(), c.declared);
     CountTo(c.counted);
     // The exact count is required before anything else, since one bill more or less would test the
     // wrong side of a limit.
@@ -49,29 +77,33 @@
     EXPECT_EQ(Screen("machineScreenRight"), std::to_string(100 - c.counted));
     EXPECT_FALSE(cashier().listening()) << "one press is one attempt";
 
-    if (!c.served) {
-        // A miscount is judged at once.
-        EXPECT_TRUE(FailPageShown());
-        EXPECT_EQ(Count("TaskFailedScreenShown"), 1);
-        EXPECT_EQ(ui().iconBar().IconColor(0), RED);
-        // The bar stays on the same customer after a failure, unlike after a served one, where the
-        // index moves to 1.
-        EXPECT_EQ(ui().iconBar().customerIndex(), 0);
-        EXPECT_EQ(Shown("countingProgress"), nullptr);
-        // Longer than the 1.3 seconds in which a served customer is dealt with below, so a late
-        // departure would show.
-        Seconds(2);
-        EXPECT_EQ(queue().currentCustomer()->transform().position(), counter::DeskCustomer::DESK_COUNTER_POSITION)
-            << "a failed depositor stays at the counter";
-        return;
-    }
+    ExpectVerdict(c);
+}
+
+void DepositVerdict::ExpectFailed() {
+    // A miscount is judged at once.
+    EXPECT_TRUE(FailPageShown());
+    EXPECT_EQ(Count("TaskFailedScreenShown"), 1);
+    EXPECT_EQ(ui().iconBar().IconColor(0), RED);
+    // The bar stays on the same customer after a failure, unlike after a served one, where the
+    // index moves to 1.
+    EXPECT_EQ(ui().iconBar().customerIndex(), 0);
+    EXPECT_EQ(Shown("countingProgress"), nullptr);
+    // Longer than the 1.3 seconds in which a served customer is dealt with below, so a late
+    // departure would show.
+    Seconds(2);
+    EXPECT_EQ(queue().currentCustomer()->transform().position(), counter::DeskCustomer::DESK_COUNTER_POSITION)
+        << "a failed depositor stays at the counter";
+}
+
+void DepositVerdict::ExpectServed(Praise praise) {
     Seconds(0.7);  // the praise pops 0.2 s after the count, over 0.4 s
     // At 0.7 seconds the pop is complete, so the chosen text has full size and the other must
     // still be at zero.
     const float good = Element("countingProgress/textGood").transform().localScale().x;
     const float amazing = Element("countingProgress/textAmazing").transform().localScale().x;
-    EXPECT_NEAR(good, c.praise == Praise::Good ? 1.0f : 0.0f, 1e-4f);
-    EXPECT_NEAR(amazing, c.praise == Praise::Amazing ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(good, praise == Praise::Good ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(amazing, praise == Praise::Amazing ? 1.0f : 0.0f, 1e-4f);
     EXPECT_NE(Shown("countingProgress"), nullptr);
     // This makes 1.3 seconds since the count. The praise began at 0.2 and service follows a second
     // later, at about 1.2, so the bar was still up at the previous check and is gone now.
@@ -93,11 +125,30 @@
 // 63 and 64, 70 and 71.
 INSTANTIATE_TEST_SUITE_P(
     Declared60, DepositJudging,
-    ::testing::Values(DepositCountCase{49, false, Praise::None}, DepositCountCase{50, true, Praise::Good}, DepositCountCase{56, true, Praise::Good},
-                      DepositCountCase{57, true, Praise::Amazing}, DepositCountCase{60, true, Praise::Amazing},
-                      DepositCountCase{63, true, Praise::Amazing}, DepositCountCase{64, true, Praise::Good},
-                      DepositCountCase{70, true, Praise::Good}, DepositCountCase{71, false, Praise::None}),
-    [](const auto& info) { return "counted_" + std::to_string(info.param.counted); });
+    ::testing::Values(DepositCountCase{60, 49, false, Praise::None}, DepositCountCase{60, 50, true, Praise::Good},
+                      DepositCountCase{60, 56, true, Praise::Good}, DepositCountCase{60, 57, true, Praise::Amazing},
+                      DepositCountCase{60, 60, true, Praise::Amazing}, DepositCountCase{60, 63, true, Praise::Amazing},
+                      DepositCountCase{60, 64, true, Praise::Good}, DepositCountCase{60, 70, true, Praise::Good},
+                      DepositCountCase{60, 71, false, Praise::None}),
+    CaseName);
+
+// One bill is the least a press can count. For a small declared amount that is already enough: the
+// limits are numbers of bills and do not shrink with the amount.
+INSTANTIATE_TEST_SUITE_P(
+    OneBill, DepositJudging,
+    ::testing::Values(DepositCountCase{4, 1, true, Praise::Amazing}, DepositCountCase{5, 1, true, Praise::Good},
+                      DepositCountCase{11, 1, true, Praise::Good}, DepositCountCase{12, 1, false, Praise::None}),
+    CaseName);
+
+// The limits do not grow with the amount either: 84 is 11 off and fails, 91 is 4 off and only good.
+// Above 95 the tray runs out before the range does, so even the last bill leaves a served customer.
+INSTANTIATE_TEST_SUITE_P(
+    Declared95, DepositJudging,
+    ::testing::Values(DepositCountCase{95, 84, false, Praise::None}, DepositCountCase{95, 85, true, Praise::Good},
+                      DepositCountCase{95, 91, true, Praise::Good}, DepositCountCase{95, 92, true, Praise::Amazing},
+                      DepositCountCase{95, 98, true, Praise::Amazing}, DepositCountCase{95, 99, true, Praise::Good},
+                      DepositCountCase{95, 100, true, Praise::Good}),
+    CaseName);
 
 // The finger never lifts here, so it is the empty tray that ends the count. With 81 declared, 100
 // is 19 off and fails.
@@ -120,6 +171,40 @@
     // The lift after an automatic stop must not judge the same count a second time.
     EXPECT_EQ(Count("TaskFailedScreenShown"), 1);
 }
+
+// An automatic stop is no failure in itself: the hundred bills are judged like any other count, and
+// the finger that is still down changes nothing about it.
+TEST_P(DepositHoldingOn, TheEmptyTrayEndsTheCountAndTheLiftAddsNothing) {
+    const DepositCountCase& c = GetParam();
+    Arrive(c.declared);
+    fingers.Down(0, {540, 640});
+    // A bill every second frame empties the tray in about 3.3 seconds.
+    ASSERT_TRUE(RunUntil([this] { return !machine().isRunning; }, 5));
+    ASSERT_EQ(machine().processedAmount, c.counted);
+    EXPECT_EQ(machine().billsInTray(), 0);
+    EXPECT_EQ(Screen("machineScreenLeft"), std::to_string(c.counted));
+    EXPECT_EQ(Screen("machineScreenRight"), "0");
+    ExpectVerdict(c);
+
+    fingers.Up(0, {540, 640});
+    Frame();
+    EXPECT_FALSE(cashier().listening());
+    EXPECT_EQ(machine().processedAmount, c.counted);
+    // A second failure would show at once, but a second service only after about 1.2 seconds, when
+    // it would move the bar on by one more customer.
+    Seconds(1.3);
+    EXPECT_EQ(Count("TaskFailedScreenShown"), c.served ? 0 : 1);
+    EXPECT_EQ(ui().iconBar().customerIndex(), c.served ? 1 : 0);
+}
+
+// The count is fixed at 100 here, so the declared amount moves across the limits instead: 90 is the
+// lowest amount that a full count still serves, and 97 the lowest for which it is amazing.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyTray, DepositHoldingOn,
+    ::testing::Values(DepositCountCase{89, 100, false, Praise::None}, DepositCountCase{90, 100, true, Praise::Good},
+                      DepositCountCase{96, 100, true, Praise::Good}, DepositCountCase{97, 100, true, Praise::Amazing},
+                      DepositCountCase{100, 100, true, Praise::Amazing}),
+    CaseName);
 
 // Even the shortest touch is a full attempt: one bill is counted, and 1 against 45 is far outside
 // the range.
